The decoding process's main function does everything in one body: it ties itself to the viewer, applies limits, loads plugins, enters the sandbox, and then receives, decodes and answers jobs. The start-up order is easy to break there, the choice of what a job's command means sits deep inside a try block in the loop, and the exit statuses 0 to 4 are bare numbers. Restructure it so that each start-up stage, the handling of a single job and each exit status can be read separately. Order, answers, warnings and exit statuses must stay exactly as they are.

The present main mixes two kinds of code. The first part runs once and depends strictly on order: parent check, descriptors, signals, Qt, limits, plugins, sandbox. The second part is an endless loop that serves jobs. Both share one scope, so a reader who wants to know what happens to one job has to pass the whole start-up first.

The order is what worries me most. The image plugins are loaded after WorkerSandbox::applyLimits and before restrictFiles, because after that files open far less freely. GraphicsMagick has to start before the signal handlers go back to SIG_DFL, since it installs its own. Today only comments between statements hold this together, and a statement added in the wrong spot looks as natural as any other.

The second awkward spot is the if/else chain inside the try block. It decides between a next frame, a missing descriptor, a test hook, a facts job and a full decode, and each branch assigns to a picture variable declared several lines above. One branch is also wrapped in an #ifdef that cuts through the else-if chain, so the chain has a different shape in the test build. It is correct, but it takes care to extend.

The third is the exit statuses. The function returns 1 when the parent is wrong, 0 when the viewer has gone, 2 for a message that cannot be decoded, 3 when no answer can be sent and 4 after running out of memory. Only the 0 has a comment beside it. Whatever starts this process probably looks at the status, so the numbers must stay, but they deserve names.

I split the start-up where its dependencies already divide it. SetUpProcess does the parent check, the descriptors and the two ignored signals, ApplyLimits covers the locale, GraphicsMagick, the signal defaults and the process limits, LoadPlugins covers the readers and fonts, and EnterSandbox covers Landlock and seccomp. The statements keep their present sequence inside each function, and main calls the functions in that same sequence, so the order can be read in a few lines.

The QGuiApplication object cannot move into a helper. It has to live until the process ends, and it keeps a reference to its argument count, so qtArgc has to outlive it as well. Both therefore stay local to main, together with the two qputenv calls that must precede them. ApplyLimits follows directly, which matters because Qt's start on Unix takes the locale from the environment, and LC_NUMERIC has to be set to "C" after that.

For the jobs, RunJob takes the command, the job number, the request, the descriptor and the open animation, and returns the DecodedPicture. Early returns replace the else-if chain, which also lets the test hook stand as a complete if statement inside its #ifdef. ServeJobs keeps the loop, the shared memory, the animation, the band sender, the answer and the heap trimming.

I considered a class that holds the shared memory and the animation as members. Only the loop uses the shared memory, and the animation is the only state a job needs from an earlier one, so a class would add a declaration without making anything clearer. I also considered bundling the job's fields in a struct, but that would rename fd, job and request throughout the loop for little gain. Five parameters at a single call site are acceptable.

The order of the checks in RunJob has to match the chain. The next-frame command comes first because it needs no descriptor; if the fd < 0 check came before it, a next-frame job sent without one would be answered as a failed read. The test hook comes after the descriptor check and before the facts command, so that a hook file still misbehaves for facts jobs too in the test build.

Take a next-frame job whose animationSession is 7 while animation.id() is 5. Today the inequality is true, next is not called, and picture becomes a Corrupt failure. In RunJob the condition is turned round: the equality is false, next is again not called, and the Corrupt failure is returned. If the session matches but next returns false, both forms give Corrupt as well, and whatever next wrote into the picture is dropped.

Take a decode job that arrives with fd at -1. Today the second branch produces ReadFailed with EBADF, and RunJob returns the same failure. For a message that decodeJob refuses, the process exits with 2 today, and BadMessage has the value 2. I give every enumerator its number explicitly, so that reordering the list later cannot shift a status by accident.

Running out of memory needs a separate look. The catch for std::bad_alloc stays in the loop around the RunJob call, so an exception from a decoder or from animation.open still arrives there, the DecoderFailed answer is still sent, and the process still ends with 4. The one difference is internal: a half-built picture now belongs to RunJob and is released by unwinding, before the failure is assigned, instead of being overwritten by it.

The returned picture is moved out, not copied. DecodedPicture declares no copy operations or destructor of its own, so it has implicit moves, and the QImage inside keeps its pixels without gaining another reference. The band sender still sees the same image when rowsInPlace is asked, and the DecodeProgressScope in the loop still covers the whole decode, because RunJob runs on the same thread while the scope lives.

Tests should pin down what is visible from outside the process. A wrong parent number gives status 1, a closed socket 0 and a malformed message 2. A next-frame job for an unknown session answers Corrupt, and a decode job without a descriptor answers ReadFailed with EBADF. A next-frame job that matches, also sent without a descriptor, must still give a frame, since that guards the order of the checks. Both builds, with and without QUILLOM_DECODER_TEST_HOOKS, have to compile.

@@ -35,6 +35,16 @@
 // Freed memory the heap may keep between jobs.
 constexpr size_t KeptHeapBytes = size_t(8) << 20;
 
+// What the process exits with.
+enum ExitCode
+{
+    ViewerGone = 0,
+    NotFromViewer = 1, // the viewer is not the parent, or went at once
+    BadMessage = 2,
+    AnswerNotSent = 3, // nor the failure in its place
+    OutOfMemory = 4,   // after the job was answered
+};
+
 } // namespace
 
 #ifdef QUILLOM_SANITIZE
@@ -47,21 +57,26 @@
 }
 #endif
 
-int main(int argc, char *argv[])
+namespace {
+
+// Ties the process to the viewer, whose process ID is argv[1], and settles its
+// descriptors and signals; false when the viewer is not its parent.
+bool SetUpProcess(int argc, char *argv[])
 {
     // Dies with the viewer, even if the viewer went before this line.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc < 2 || ::getppid() != QByteArray(argv[1]).toInt())
-        return 1;
+        return false;
     ::close_range(SharedMemory + 1, ~0U, 0);
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN); // a write beyond the file size limit fails instead
-
-    // Fonts for SVG and EMF text need a GUI application, on no screen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_RUNTIME_DIR", qgetenv("TMPDIR"));
-    int qtArgc = 1;
-    QGuiApplication app(qtArgc, argv);
+    return true;
+}
+
+// The libraries' limits and the process's own; after Qt's start, which sets
+// the locale.
+void ApplyLimits()
+{
     // WMF and EMF numbers are written as text and read back with a point.
     std::setlocale(LC_NUMERIC, "C");
     // Its font map is written while writing is allowed; its own limits are
@@ -72,6 +87,10 @@
     for (const int ending : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         ::signal(ending, SIG_DFL);
     WorkerSandbox::applyLimits();
+}
+
+void LoadPlugins()
+{
     // Every image plugin and the font list are loaded while files can still be
     // looked up freely.
     // Probing with no picture makes some readers complain; nothing is wrong.
@@ -84,23 +103,57 @@
     }
     QLoggingCategory::setFilterRules(QString());
     QFontDatabase::families();
+}
+
+// After LoadPlugins: files are out of reach from here on.
+void EnterSandbox()
+{
     if (!WorkerSandbox::restrictFiles())
         qWarning("quillom-decoder: no Landlock; the user's files stay readable");
     if (!WorkerSandbox::enterSeccomp())
         qWarning("quillom-decoder: no seccomp filter; the other limits hold");
-
+}
+
+// The answer to one job. fd: the file that came with it, or -1; the caller
+// closes it. animation: the one open, replaced when the picture moves.
+DecodedPicture RunJob(PictureWire::Command command, quint64 job, const PictureRequest &request,
+                      int fd, Animation &animation)
+{
+    DecodedPicture picture;
+    if (command == PictureWire::Command::NextFrame) { // comes without a file
+        if (animation.id() == request.animationSession && animation.next(picture))
+            return picture;
+        return DecodedPicture::failed(PictureFailure::Corrupt);
+    }
+    if (fd < 0)
+        return DecodedPicture::failed(PictureFailure::ReadFailed, {}, EBADF);
+#ifdef QUILLOM_DECODER_TEST_HOOKS
+    if (TestHook(fd, &picture))
+        return picture;
+#endif
+    if (command == PictureWire::Command::Facts)
+        return PictureFactsReader::readFile(fd);
+    picture = DecodePictureFile(fd, request);
+    if (!picture.animation.isEmpty() && !animation.open(job, picture, request))
+        return DecodedPicture::failed(PictureFailure::Corrupt, picture.fullSize);
+    return picture;
+}
+
+// Answers the viewer's jobs one after another until the process has to end.
+ExitCode ServeJobs()
+{
     SharedPixels shared(SharedMemory);
     Animation animation;
     for (;;) {
         QByteArray message;
         int fd = -1;
         if (PictureWire::receiveMessage(Socket, &message, &fd) <= 0)
-            return 0; // the viewer has gone
+            return ViewerGone;
         PictureWire::Command command;
         quint64 job = 0;
         PictureRequest request;
         if (!PictureWire::decodeJob(message, &command, &job, &request)) {
-            return 2;
+            return BadMessage;
         }
         WorkerSandbox::allowCpuSeconds(CpuSecondsPerPicture);
         DecodedPicture picture;
@@ -111,21 +164,7 @@
                              request.priority == DecodePriority::User && request.region.isEmpty();
         const DecodeProgressScope scope(inBands ? &bands : nullptr);
         try {
-            if (command == PictureWire::Command::NextFrame) {
-                if (animation.id() != request.animationSession || !animation.next(picture))
-                    picture = DecodedPicture::failed(PictureFailure::Corrupt);
-            } else if (fd < 0) {
-                picture = DecodedPicture::failed(PictureFailure::ReadFailed, {}, EBADF);
-#ifdef QUILLOM_DECODER_TEST_HOOKS
-            } else if (TestHook(fd, &picture)) {
-#endif
-            } else if (command == PictureWire::Command::Facts) {
-                picture = PictureFactsReader::readFile(fd);
-            } else {
-                picture = DecodePictureFile(fd, request);
-                if (!picture.animation.isEmpty() && !animation.open(job, picture, request))
-                    picture = DecodedPicture::failed(PictureFailure::Corrupt, picture.fullSize);
-            }
+            picture = RunJob(command, job, request, fd, animation);
         } catch (const std::bad_alloc &) {
             // Out of memory somewhere inside a library: nothing it holds can be
             // trusted any more.
@@ -137,9 +176,9 @@
         if (!SendPicture(Socket, shared, job, picture, bands.rowsInPlace(picture.image)) &&
             !SendPicture(Socket, shared, job,
                          DecodedPicture::failed(PictureFailure::DecoderFailed)))
-            return 3;
+            return AnswerNotSent;
         if (lastJob)
-            return 4;
+            return OutOfMemory;
         // Freed buffers under glibc's mmap threshold (which grows up to 32 MB
         // as big blocks are freed) stay in the heap: the worker would keep a
         // big picture's memory until it ends.
@@ -148,3 +187,23 @@
             ::malloc_trim(0);
     }
 }
+
+} // namespace
+
+// Each step relies on those before it: their order matters.
+int main(int argc, char *argv[])
+{
+    if (!SetUpProcess(argc, argv))
+        return NotFromViewer;
+
+    // Fonts for SVG and EMF text need a GUI application, on no screen.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_RUNTIME_DIR", qgetenv("TMPDIR"));
+    int qtArgc = 1;
+    QGuiApplication app(qtArgc, argv);
+
+    ApplyLimits();
+    LoadPlugins();
+    EnterSandbox();
+    return ServeJobs();
+}
